Opening a read-only numeric row in the property list makes the shared calculator switch to that row, so it drops the target and expression it held, even though the cell only shows plain text. The cause is that the delegate settles a row's lock and read-only state piecemeal: partly while building the editor, partly after it exists, and again when filling and committing. Please have that decision made once, before any widget is created, so that a read-only number leaves the calculator alone. Which editor every row gets, and what is committed, must stay as it is.

Which widget a cell gets depends on three facts about its row: the value kind of the attribute, whether the row is locked, and whether it is read-only. In `createEditor` these facts are not weighed together. The chain over `kind` looks at `locked` inside several branches, and the read-only state is only considered after the chain has finished, when a widget already exists.

That late check is where the visible fault comes from. For `numberKind` the chain constructs a `NumericEditor`, sets its unit, installs the event filter on its line and calls `Calculator::instance()->setTarget(item)`. Only then does the code ask `item->isReadOnly()`. For a read-only number it deletes the editor and puts a `readOnlyLine` in its place, but the call on the calculator is not undone.

The calculator is one shared instance, and its `setTarget` clears the expression, the result and the target name. So a user who merely opens a read-only number to copy it makes the calculator forget the row it followed, in favour of a row that has no calculator button in its cell. Nothing in that cell can make use of the new target.

Take a row of kind 2 that is read-only and not locked. Under the present lines a `NumericEditor` is built and the calculator's target becomes this row. Then `keeps` is false and the cast to `QLineEdit` gives null, so the editor is deleted and a read-only line is returned. Under the new lines `editorFormOf` answers `FixedLine` straight away, the read-only line is the only widget made, and the calculator is never touched.

The smallest repair would be a condition around the `setTarget` call. I do not want that, because it would add another read-only test to a function that already has one at its end, and the numeric editor would still be built only to be thrown away. It would also leave the reader to work out the final widget by following the chain and then the correction after it. The order of the decision is the cause, so the order is what I change.

I therefore introduce `EditorForm`, an enumeration of the widgets a value can be opened in, and `editorFormOf`, which maps a row to one of them. `createEditor` asks for the form first and then has one branch per form. Once a branch is entered, its widget is the one returned, so a side effect such as retargeting the calculator happens only for an editor that stays. The block after the chain, with its `delete` and its `static_cast`, has no work left and goes.

The mapping has to reproduce today's outcome exactly. Choices and actions keep their own widget when the row is read-only, which is what the `keeps` flag says now, and I state that rule in `keepsFormWhenReadOnly`. Every other kind becomes a fixed line when read-only. Among rows that are not read-only, a locked yes/no value, choice or text also becomes a fixed line, while a locked number keeps its `NumericEditor` with a read-only line and a disabled calculator button.

A second example shows a combination that must not move. A row of kind 3 that is read-only but not locked gets a `QComboBox` today, because `keeps` is true, and the list is enabled or disabled by `attribute->isReadOnly()`. Under the new lines the early read-only answer is skipped for kind 3 and the result is `ChoiceList`, with the same call to `setEnabled`. If the row is locked as well, both versions give the read-only line.

Text rows need a short check, because two paths produce their line. Today an editable, a locked and a read-only text all start from the same frameless `QLineEdit`, and `setReadOnly` is applied from `locked` or from the later read-only branch. `readOnlyLine` makes a frameless line that is read-only, so the fixed form gives the same widget for the last two cases. The `Line` form is then only for text that can really be edited, and it needs no `setReadOnly` call.

The same state is examined again in `setEditorData` and in `setModelData`. Both exempt rows whose editor type is `textChoiceKind` from the read-only rule, and `setEditorData` additionally exempts choices and actions. I put the shared part into `refusesCommit` and let `setEditorData` combine it with `keepsFormWhenReadOnly`. The conditions stay logically identical, so a read-only text still shows its value and returns before `startEdit` is emitted.

I considered having `setEditorData` switch on `EditorForm` too, but decided against it. A view can refill an editor that is already open, and the lock state may have changed since the widget was created. The form computed at that moment could then disagree with the widget on screen. Filling by value kind and checking the actual widget type with a cast copes with that, so I leave that part alone.

In `setModelData` the read-only test currently runs after `committing_` has been set, so its early return has to clear the flag by hand. I move the test in front of the flag. `currentItem_` is still assigned before the return, as it is now, and a refused commit still emits no `valueChanged`. The guard against a nested commit is unaffected, since nothing is written before the flag is set. The comment above the function has to be reworded, because it describes the old order.

A row without an attribute also has to keep working. `createEditor` and `setEditorData` treat it as kind 0, and `valueKindOf` does the same, which ends in the fixed line. `refusesCommit` takes an editor type of 0 in that case, matching the present fallback in `setEditorData`. `setModelData` returns for such a row before either helper is reached.

A test should open an editable number, give the calculator an expression, then open a read-only number and check that `Calculator::instance()->target()` and `expression()` are unchanged and that the widget is a read-only `QLineEdit`. Beside it, a locked number should still yield a `NumericEditor` and still become the target. A table over kind, lock and read-only state would pin down the remaining widgets, and it should include the read-only choice, because that is the exemption most easily lost. The helpers live in the unnamed namespace, so the header and the code that uses the delegate need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of a two-column property list and edits the values in its second column. Opening
- * a cell picks a widget by the attribute's value kind, fills it and remembers the text it opened
- * with; committing compares against that text for most kinds and writes through the row. A choice
+ * a cell picks a widget by the attribute's value kind and by whether the row is locked or
+ * read-only, fills it and remembers the text it opened with; committing compares against that
+ * text for most kinds and writes through the row. A choice
  * list also previews the highlighted entry on the row's first object, and that preview has to be
  * undone before a commit or a close. The open editor, its row and the preview are shared state
  * that even the const methods change, so the order of calls matters.
@@ -52,8 +53,67 @@
 // Room for the expand icon at the label cell's end.
 constexpr int iconWidth = 18;
 
-// Stands in for the real editor where a row is locked, read-only or of an unhandled kind, so that
-// the value can still be selected and copied.
+// The widgets a value can be opened in.
+enum class EditorForm {
+    // Shows the text and takes no input.
+    FixedLine,
+    Line,
+    YesNoList,
+    ChoiceList,
+    // The numeric editor; on a locked row its line and its calculator button are switched off.
+    Number,
+    ActionButton
+};
+
+// A row without an attribute counts as one of an unhandled kind.
+int valueKindOf(const ListItem* item)
+{
+    const clf::PEAttrib* attribute = item->attribute();
+    return attribute ? attribute->valueType() : 0;
+}
+
+// A read-only choice still opens its list, and an action's button stays because its row has no
+// value to write.
+bool keepsFormWhenReadOnly(int kind)
+{
+    return kind == choiceKind || kind == functionKind;
+}
+
+// Whether a commit leaves the row alone. A choice among texts is let through even on a read-only
+// row.
+bool refusesCommit(const ListItem* item)
+{
+    const clf::PEAttrib* attribute = item->attribute();
+    const int editorKind = attribute ? attribute->editorType() : 0;
+    return item->isReadOnly() && editorKind != textChoiceKind;
+}
+
+// Weighs value kind, read-only state and lock against each other before any widget exists, so that
+// createEditor builds only the widget that stays.
+EditorForm editorFormOf(const ListItem* item)
+{
+    const int kind = valueKindOf(item);
+    if (item->isReadOnly() && !keepsFormWhenReadOnly(kind))
+        return EditorForm::FixedLine;
+    const bool locked = item->isLocked();
+    switch (kind) {
+    case boolKind:
+        return locked ? EditorForm::FixedLine : EditorForm::YesNoList;
+    case numberKind:
+        return EditorForm::Number;
+    case choiceKind:
+        return locked ? EditorForm::FixedLine : EditorForm::ChoiceList;
+    case textKind:
+        return locked ? EditorForm::FixedLine : EditorForm::Line;
+    case functionKind:
+        return EditorForm::ActionButton;
+    default:
+        return EditorForm::FixedLine;
+    }
+}
+
+// The widget of EditorForm::FixedLine. It stands in for a real editor, so that the value can still
+// be selected and copied.
 QLineEdit* readOnlyLine(QWidget* parent)
 {
     auto* line = new QLineEdit(parent);
@@ -267,9 +327,9 @@
     return QItemDelegate::sizeHint(option, index) + QSize(5, 5);
 }
 
-// Only the value column can be edited. The widget is chosen by value kind and lock state, then
-// exchanged or restricted if the row is read-only; setEditorData fills it afterwards and has to
-// cope with each of these widgets.
+// Only the value column can be edited. editorFormOf has settled lock and read-only state before the
+// first widget is made, so each branch builds the widget that is returned. setEditorData fills it
+// afterwards and has to cope with each of these widgets.
 QWidget* ListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     ListItem* item = rowOf(index);
@@ -278,41 +338,37 @@
     currentEditor_ = nullptr;
     currentItem_ = item;
     clf::PEAttrib* attribute = item->attribute();
-    const int kind = attribute ? attribute->valueType() : 0;
+    const EditorForm form = editorFormOf(item);
     const bool locked = item->isLocked();
     QWidget* editor = nullptr;
-    if (kind == boolKind) {
-        editor = locked ? static_cast<QWidget*>(readOnlyLine(parent)) : new QComboBox(parent);
-    } else if (kind == numberKind) {
+    if (form == EditorForm::YesNoList) {
+        editor = new QComboBox(parent);
+    } else if (form == EditorForm::Number) {
         auto* number = new NumericEditor(parent, 0);
         number->setUnit(attribute->unit());
         number->lineEdit()->setReadOnly(locked);
         number->calculatorButton()->setEnabled(!locked);
         // Return and focus-out reach the line, the editor's focus proxy.
         number->lineEdit()->installEventFilter(const_cast<ListDelegate*>(this));
-        // The calculator is a single shared instance, so opening a numeric row makes that row its
-        // target in place of the previous one.
+        // The calculator is a single shared instance, so a row opened in a numeric editor becomes
+        // its target in place of the previous one. A read-only number opens as a fixed line and
+        // leaves the calculator with the target and expression it has.
         Calculator::instance()->setTarget(item);
         editor = number;
-    } else if (kind == choiceKind) {
-        if (locked) {
-            editor = readOnlyLine(parent);
-        } else {
-            auto* choices = new QComboBox(parent);
-            choices->clearFocus();
-            choices->setEnabled(!attribute->isReadOnly());
-            // Connected while the list is still empty. fillChoices blocks the signals during
-            // filling, so that only later changes of the entry start a preview.
-            connect(choices, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                    [this, choices](int entry) { const_cast<ListDelegate*>(this)->comboItemChanged(choices->itemText(entry)); });
-            editor = choices;
-        }
-    } else if (kind == textKind) {
+    } else if (form == EditorForm::ChoiceList) {
+        auto* choices = new QComboBox(parent);
+        choices->clearFocus();
+        choices->setEnabled(!attribute->isReadOnly());
+        // Connected while the list is still empty. fillChoices blocks the signals during
+        // filling, so that only later changes of the entry start a preview.
+        connect(choices, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, choices](int entry) { const_cast<ListDelegate*>(this)->comboItemChanged(choices->itemText(entry)); });
+        editor = choices;
+    } else if (form == EditorForm::Line) {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
-        line->setReadOnly(locked);
         editor = line;
-    } else if (kind == functionKind) {
+    } else if (form == EditorForm::ActionButton) {
         clf::BaseObjectFunction* function = attribute->objectFunction();
         // The function works on the first selected object, or on null if the row has none. With
         // several objects, a function meant for one object gets a disabled button.
@@ -327,16 +383,6 @@
     } else {
         editor = readOnlyLine(parent);
     }
-    // An action's button stays: its row has no value to write.
-    const bool keeps = kind == choiceKind || kind == functionKind;
-    if (item->isReadOnly() && !keeps && !qobject_cast<QLineEdit*>(editor)) {
-        delete editor;
-        editor = readOnlyLine(parent);
-    } else if (item->isReadOnly() && !keeps) {
-        // The cast holds because the branch above has already replaced any read-only editor here
-        // that is not a line.
-        static_cast<QLineEdit*>(editor)->setReadOnly(true);
-    }
     currentEditor_ = editor;
     return editor;
 }
@@ -351,13 +397,11 @@
     // The displayed text is the reference for setModelData: an editor still showing it writes
     // nothing for texts, choices and numbers.
     currentValue_ = clf::Variant(display);
-    clf::PEAttrib* attribute = item->attribute();
-    const int kind = attribute ? attribute->valueType() : 0;
-    const int editorKind = attribute ? attribute->editorType() : 0;
+    const int kind = valueKindOf(item);
     auto* line = qobject_cast<QLineEdit*>(editor);
     // Read-only rows just show their text and leave before startEdit is emitted. Choices and
-    // functions go on, because createEditor kept their own widgets.
-    if (item->isReadOnly() && editorKind != textChoiceKind && kind != choiceKind && kind != functionKind) {
+    // functions go on, because editorFormOf leaves them their own widgets.
+    if (refusesCommit(item) && !keepsFormWhenReadOnly(kind)) {
         if (line)
             line->setText(display);
         return;
@@ -468,23 +512,20 @@
         Form::currentForm->propertyEditor()->refresh();
 }
 
-// Writes the editor's value through the row. A nested call returns at the committing_ check, so
-// each way out after the flag is set has to clear it again, or later commits would be ignored.
+// Writes the editor's value through the row. A nested call returns at the committing_ check. The
+// flag is set only when the row takes the commit and is cleared at the end; a return in between
+// would have to clear it as well, or later commits would be ignored.
 void ListDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
 {
     ListItem* item = rowOf(index);
     if (!item || !editor || committing_ || !item->attribute())
         return;
+    currentItem_ = item;
+    if (refusesCommit(item))
+        return;
+    const int kind = valueKindOf(item);
     // A question asked by the commit takes the focus from the editor.
     committing_ = true;
-    currentItem_ = item;
-    clf::PEAttrib* attribute = item->attribute();
-    const int kind = attribute->valueType();
-    const int editorKind = attribute->editorType();
-    if (item->isReadOnly() && editorKind != textChoiceKind) {
-        committing_ = false;
-        return;
-    }
     if (kind == boolKind) {
         if (auto* choices = qobject_cast<QComboBox*>(editor)) {
             const int entry = choices->currentIndex();
